When text fed to the local screen contains a terminal control string, such as a window title (ESC ] 0;Lobby BEL), the sysop sees its contents printed as ordinary characters, which overwrites cells and shifts the cursor. Such strings (OSC, DCS, SOS, PM, APC) should leave no text on the screen. A stray introducer must still hide no more than the rest of its line.

Once ESC has been seen, `step` recognises three cases: `[` opens a CSI sequence, a byte below 0x30 goes to `Esc::esc_inter`, and anything else sets `esc_` back to `Esc::none` and is passed to `esc_final`. The introducers `]`, `P`, `X`, `^` and `_` take that last path. They are swallowed as unknown escapes, but the parser has already left the sequence, so the text that follows reaches `put` like normal output. The introducer disappears and its payload stays on the screen.

With the cursor at column 1, ESC `]0;Lobby` BEL currently writes the seven characters `0;Lobby` and leaves the cursor at column 8. With the new handling no cell changes and the cursor stays at column 1. A device control string such as ESC `P1$r0m` ESC `\` currently shows `1$r0m`. It will show nothing, because the closing ESC starts a fresh escape whose backslash is an unknown final and is swallowed.

The parser needs to remember that it is inside a string, possibly across `feed` calls. The `Esc` enum is declared in the header, and I want to leave that alone. `Esc::music` already means that text is being hidden, so I reuse it and keep the introducer in `params_` to tell the two apart. `params_` is cleared when `[` opens a CSI sequence, and a music string starts from ESC `[M` without parameters, so `params_` should be empty for music. Simply sending the introducers into the present music branch would be shorter, but that branch ends at any byte above 0x7e and then processes it normally. An accented title would spill its remainder onto the screen, and CAN would end up as a glyph.

Inside a control string I therefore drop every byte from 0x20 up, including those above 127. A byte below 0x20 ends the string. ESC moves to `Esc::esc`, while the others go through `control`, so CR and LF keep their effect, BEL does nothing, and CAN or SUB end the string without drawing anything. Ending at a line break is deliberate: waiting for a proper terminator would let one stray introducer blank out everything that follows. The price is that a payload spanning several lines becomes visible again after its first line break, which I accept for a BBS screen. The comment at the top says that a byte above 127 ends a sequence, so it has to state the exception for strings.

Tests should cover each of the five introducers with both the BEL and the ESC `\` ending, and check that the row stays blank and the cursor does not move. They should also split a title over two `feed` calls, put a byte above 127 inside one, and end one with CAN. An unterminated title followed by CR LF and `Hi` must leave its own row blank and show `Hi` on the next. One more case should run a music string after a control string, to confirm that the leftover `params_` value does not change how music ends.

@@ -16,6 +16,10 @@
 //   next line and reverse index. Other escapes and unknown or private CSI
 //   sequences are swallowed. CAN and SUB abandon a sequence; a byte above 127
 //   inside one ends it unexecuted.
+// - The control strings OSC, DCS, SOS, PM and APC (ESC and one of ] P X ^ _)
+//   are swallowed with their text, here including bytes above 127. Any byte
+//   below 32 ends one: BEL, the ESC of a closing ESC \ pair, but also CR and
+//   LF, so a stray introducer hides at most the rest of a line.
 #include "kit/term/screen.h"
 
 #include <algorithm>
@@ -189,6 +193,17 @@
       put(b);
     return;
   }
+  // Hidden text is either a control string, whose introducer is kept in
+  // params_, or ANSI music, which starts with params_ empty.
+  if (esc_ == Esc::music && !params_.empty()) {
+    if (b == kEsc) {
+      esc_ = Esc::esc;  // the rest of ESC \ is swallowed as an unknown escape
+    } else if (b < 0x20) {
+      esc_ = Esc::none;
+      control(b);  // CAN, SUB and other C0 bytes only end the string
+    }
+    return;
+  }
   if (esc_ == Esc::music) {
     if (b == 14) {
       esc_ = Esc::none;
@@ -223,6 +238,10 @@
         csi_bad_ = false;
       } else if (b < 0x30) {
         esc_ = Esc::esc_inter;
+      } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+        // A control string: hide its text, as for music.
+        esc_ = Esc::music;
+        params_.assign(1, static_cast<char>(b));
       } else {
         esc_ = Esc::none;
         esc_final(b);
